When an initial is redrawn as the shape it takes in one syllable, that shape is the syllable's picture less its vowel and final glyphs. Those glyphs do not always cover all the ink the source draws for the vowel and final, so specks of them can end up in the initial and then show in the other syllables of its slot. Please leave out a small detached speck that touches the vowel or final, where the slot's syllables match the source better without it. The initial's own strokes should survive even where they stand a row higher or lower, and forbidden pixels must stay blank.

For each syllable j that uses an initial slot, the present code takes samples[j].target, clears the pixels of rest[j], which is what the fitted vowel and final glyphs draw, and clears the forbidden pixels. Whatever is left becomes the candidate. It is scored over all users of the slot by weighted InkAgreement, and the best candidate replaces the glyph as it stands.

The weak step is the subtraction. It assumes that rest[j] covers all the ink the source draws for the vowel and final of that syllable. A vowel glyph is shared by many syllables, so where one syllable's stem or bar stands a pixel off, the glyph misses some of that ink. The missed pixels stay in the candidate as if they belonged to the initial. The scoring can only prefer another whole candidate; it cannot repair one, so when each candidate carries some speck of its own, one of the specks is bound to be kept.

Take a slot with three syllables of weight 1. Each has the same 10-pixel initial, its own vowel glyph of 8 pixels, and one pixel of vowel ink which that glyph misses. The three missed pixels stand in different places, none of them near the initial or in another syllable's picture. Every candidate then has 11 pixels. It scores 1 on its own syllable and 18/20 on each of the other two, which makes 2.8, so the first one wins and keeps its stray pixel. The bare 10-pixel initial would score 18/19 on each of the three, about 2.84, but it is never tried.

I therefore want to clean each candidate before it competes. WithoutLeftovers starts from the candidate ink that overlaps or adjoins rest[j], corners included, and grows each such pixel to its whole connected piece. It drops the piece only when it is less than a quarter of the ink still there and when the summed score rises without it. In the example the stray pixel touches its vowel glyph, 4 times 1 is below 11, and 2.84 beats 2.8, so the candidate becomes the 10-pixel initial.

The score alone would be a dangerous test. The point of this function is to keep a jamo whole although it wanders by a row, and a detached top bar that stands a row off in most syllables could well score better when it is absent. Requiring contact with the vowel or final glyph protects such a bar, because it normally stands clear of both. The size limit protects larger parts, such as the right half of a doubled consonant that leans against a stem: in an 11-pixel candidate, a piece of 3 pixels already stays, since 12 is not below 11. A majority vote per pixel is no alternative, because it would bring back the mixture of positions that choosing a whole shape avoids.

The limits also settle the edge cases. The ink count shrinks as pieces go, so the last remaining piece is always all of the ink and can never be dropped; a candidate that passes the blank check cannot become blank afterwards. In a slot with a single syllable of positive weight, dropping a piece only loses ink that its target has, so nothing goes. A speck attached to the initial itself belongs to a larger piece and usually stays, which I accept because cutting through a connected stroke would be guesswork.

Cleaning comes after the forbidden pixels are cleared and only removes ink, so the promise not to ink them still holds. The score is now needed both for the trial without a piece and for the final comparison, so I put it in one scoreOf lambda per slot; the weighting and the strict comparison with bestScore are unchanged. Clearing one cell's ink from another is needed in several places too, so a small Without helper takes over the two existing loops.

The generated glyphs of a listed face can change, and that is the purpose. The returned count can also differ, because a cleaned candidate may equal the glyph already in the slot. HangulFont.cpp ignores that count. The vowels and finals are fitted again afterwards, so they can probably take up some of the released ink where enough of their syllables show it.

A test should build the three-syllable slot above and expect the initial without the stray pixel. A second case should give the initial a small detached bar that touches no vowel ink and stands a row off in the other syllables, and expect the chosen shape to keep it. The existing expectations of 1 for HANSAM.FNT and 0 for HAN_1.FNT should continue to hold, the latter because an unlisted face still returns before any of this runs.

@@ -11,6 +11,57 @@
 // vowel to vowel: the fit's ㄴ and ㅇ over ㅜ and ㅡ with a final came out as
 // a few pixels of each place, and 눈 read as 운.
 constexpr std::string_view FacesWithRepresentativeInitials[] = {"HANSAM.FNT"};
+
+// A piece of a candidate can only be a leftover of the vowel or final when it
+// is less than one part in this many of the candidate's ink.
+constexpr int LeftoverShare = 4;
+
+Cell Without(const Cell& cell, const Cell& taken) {
+    Cell left{};
+    for (std::size_t y = 0; y < cell.size(); ++y) {
+        left[y] = static_cast<std::uint16_t>(cell[y] & ~taken[y]);
+    }
+    return left;
+}
+
+// The ink of cell on the pixels of other and right around them.
+Cell InkBeside(const Cell& cell, const Cell& other) {
+    Cell out{};
+    for (std::size_t y = 0; y < cell.size(); ++y) {
+        const unsigned rows = other[y] | (y > 0 ? other[y - 1] : 0u) |
+                              (y + 1 < other.size() ? other[y + 1] : 0u);
+        out[y] = static_cast<std::uint16_t>(cell[y] & (rows | (rows << 1) | (rows >> 1)));
+    }
+    return out;
+}
+
+// Drops the specks of the syllable's vowel and final that their glyphs (rest)
+// do not cover: small pieces touching rest without which scoreOf rises. A
+// stroke clear of rest stays, even where it stands a row off in most syllables.
+template <typename Score>
+Cell WithoutLeftovers(Cell initial, const Cell& rest, const Score& scoreOf) {
+    Cell touching = InkBeside(initial, rest);
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x) {
+            if (!Ink(touching, x, y)) {
+                continue;
+            }
+            Cell piece{};
+            SetInk(piece, x, y, true);
+            for (Cell last{}; piece != last;) {
+                last = piece;
+                piece = InkBeside(initial, piece);
+            }
+            touching = Without(touching, piece);
+            const Cell trimmed = Without(initial, piece);
+            if (LeftoverShare * InkCount(piece) < InkCount(initial) &&
+                scoreOf(trimmed) > scoreOf(initial)) {
+                initial = trimmed;
+            }
+        }
+    }
+    return initial;
+}
 
 } // namespace
 
@@ -40,25 +91,25 @@
     int changed = 0;
     for (std::size_t slot = 0; slot < bySlot.size(); ++slot) {
         const auto& users = bySlot[slot];
+        const auto scoreOf = [&](const Cell& initial) {
+            double score = 0;
+            for (const std::size_t k : users) {
+                score += samples[k].weight * InkAgreement(initial | rest[k], samples[k].target);
+            }
+            return score;
+        };
         Cell best = glyphs[slot];
         double bestScore = -1;
         for (const std::size_t j : users) {
-            Cell candidate = samples[j].target;
-            for (std::size_t y = 0; y < candidate.size(); ++y) {
-                candidate[y] = static_cast<std::uint16_t>(candidate[y] & ~rest[j][y]);
-            }
+            Cell candidate = Without(samples[j].target, rest[j]);
             if (!forbidden.empty()) {
-                for (std::size_t y = 0; y < candidate.size(); ++y) {
-                    candidate[y] = static_cast<std::uint16_t>(candidate[y] & ~forbidden[slot][y]);
-                }
+                candidate = Without(candidate, forbidden[slot]);
             }
             if (InkCount(candidate) == 0) {
                 continue;
             }
-            double score = 0;
-            for (const std::size_t k : users) {
-                score += samples[k].weight * InkAgreement(candidate | rest[k], samples[k].target);
-            }
+            candidate = WithoutLeftovers(candidate, rest[j], scoreOf);
+            const double score = scoreOf(candidate);
             if (score > bestScore) {
                 bestScore = score;
                 best = candidate;
